When the main window closes, the virtual camera may be stopped, shut down and released on the UI thread. The camera object comes from a worker in COM's multithreaded apartment, and the UI thread is probably in a single-threaded one, where that interface pointer must not be used directly. Starting, stopping, shutting down and releasing the camera should happen in the multithreaded apartment, whichever thread asks. The caller should still wait for the outcome and get the same result codes. If no separate thread can be started, the camera must still be stopped and released.

The controller creates its camera in create_camera and keeps the pointer in camera_. begin_worker calls CoInitializeEx with COINIT_MULTITHREADED, so a camera made on the lifecycle's worker belongs to the multithreaded apartment, the MTA. start_camera, stop_camera and shutdown_camera then use camera_ directly, on whatever thread calls them. Nothing in these functions checks that the calling thread is in the same apartment as the object.

For start_async and stop_async this is probably harmless, because the lifecycle runs those sequences on a worker that enters the MTA first. Closing the main window is different: stop_and_wait is called on the UI thread, and the port methods may then run there as well. A UI thread is normally in a single-threaded apartment. COM does not allow a raw interface pointer obtained in one apartment to be used in another unless the object is agile, and I find nothing here that says this camera is agile.

begin_worker does not rescue that path. On a thread already in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, 0x80010106, and begin_worker returns false. The thread stays in its own apartment, and any camera call that follows is made from the wrong one. What the lifecycle does after that false still has to be checked, but the camera calls should be correct either way.

So I put the rule where the pointer is used. A helper, call_in_camera_apartment, takes the call as a lambda. If the current thread is already in the MTA, it runs the lambda directly. Otherwise it starts a short-lived thread, enters the MTA there, runs the lambda, leaves the apartment and joins the thread. The caller still gets its HRESULT synchronously, which the port's signatures require.

One alternative is to marshal the pointer, through the global interface table or an agile reference. That needs a registered proxy for IMFVirtualCamera, which I cannot take for granted, and something besides camera_ would have to store the marshalled form. Another is to make the closing path always use a worker, but that decision belongs to the lifecycle and would leave these methods just as dependent on their caller. The temporary thread needs no new member and no change to the class.

The apartment check needs some care. CoGetApartmentType fails on a thread without COM when the process has no MTA, and I treat that as not being in the MTA. If another thread does keep an MTA alive, an uninitialised thread is reported as APTTYPE_MTA with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. I do not accept that either, because the apartment lasts only as long as the other thread stays in it and could end during Stop. Only a thread that entered the MTA itself takes the direct path.

Take a close on a UI thread in a single-threaded apartment, with a held camera whose Stop returns S_OK and whose Shutdown returns 0xC00D3E85, MF_E_SHUTDOWN. Today both calls run on the UI thread, and so does the camera_.Reset() after them. The return values are S_OK and 0xC00D3E85, and camera_ ends up null. With the helper, CoGetApartmentType reports a type other than APTTYPE_MTA, so each method runs its work on a thread of its own inside the MTA. The return values are the same two codes and camera_ is null again; only the apartment differs.

Now take an ordinary stop on the worker after begin_worker has succeeded. CoGetApartmentType reports APTTYPE_MTA without the implicit qualifier, so the lambda runs in place. No thread is started, and Stop, Shutdown and the release happen in the same order on the same thread as today. The only extra cost is one apartment query per call.

The release matters as much as the method calls. The last Release of a COM object is a call on it and may run its destructor, so shutdown_camera keeps Shutdown and camera_.Reset() inside one lambda. The pointer is still reset when Shutdown fails, and the failure still survives only in the returned code. The destructor gets the same care: if camera_ were still set after lifecycle_.stop_and_wait(), plain member destruction would release it on the UI thread, so I reset it through the helper first. That branch probably never runs, but it costs one pointer test.

Starting the temporary thread can itself fail, and std::thread reports that with std::system_error. In that case the lambda has not run, so I run it on the calling thread, which is exactly what happens today. Returning an error instead would leave the camera registered while the program closes, which is worse than a call from the wrong apartment. For the same reason, a failed CoInitializeEx on the new thread does not prevent the call, and the scope object leaves the apartment only if it managed to enter it.

The caller waits with a plain join, so a UI thread does not pump messages meanwhile. I considered CoWaitForMultipleHandles, which dispatches incoming COM calls in a single-threaded apartment, but it would let other code re-enter the UI thread halfway through teardown. The camera was made in the MTA, so its own callbacks have no reason to need the UI thread. The wait also makes the captured this and the shared hr safe: the temporary thread has finished before either is touched again.

I leave create_camera on its calling thread. If creation moved to a temporary thread, the MTA could end together with that thread, just after the camera came into being and before Start. On the worker, the apartment that begin_worker entered covers both steps. start_camera does go through the helper, so that every use of camera_ after creation follows one rule; on the worker it takes the direct path.

The results without a camera must not change. start_camera returns E_POINTER, while stop_camera and shutdown_camera return S_OK, and all three decide this before the helper is involved, so an empty camera_ never starts a thread. The comments need to follow too: begin_worker should say what happens on a single-threaded caller, and end_worker should say that a held camera can outlast the worker's time in the apartment. The comment at the top should state the rule.

A test should use a fake camera that records CoGetApartmentType inside Start, Stop, Shutdown and its final Release. It should close the controller from a thread initialised with COINIT_APARTMENTTHREADED and expect APTTYPE_MTA every time, with one Stop and one Shutdown. A second case should close from a thread that never initialised COM and expect the same. A third should let Shutdown fail and check that the fake is still released. The existing start and stop cases should hold as they are, since the result codes and the order of the calls do not change.

@@ -3,11 +3,18 @@
  * picture processor. The lifecycle decides when the port methods run, while decoded pictures
  * arrive separately through publish and go through the pipe into a shared slot. Both paths meet at
  * the slot textures, so releasing them goes through the pipe's ring lock.
+ *
+ * The camera object belongs to COM's multithreaded apartment (MTA), where the worker creates it.
+ * The port methods can also run on the UI thread when the window closes, so every later use of the
+ * camera, its release included, goes through call_in_camera_apartment.
  */
 #include "vcam/virtual_camera_controller.h"
 
 #include <objbase.h>
 
+#include <system_error>
+#include <thread>
+
 #include "vcam/source_contract_probe.h"
 
 namespace velmo::windows {
@@ -17,6 +24,55 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// True only on a thread that entered the MTA itself. A thread that never initialised COM counts as
+// an implicit member while some other thread keeps an MTA alive; that is not enough here, because
+// the apartment could end in the middle of a call.
+bool in_multithreaded_apartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+    return type == APTTYPE_MTA && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// Keeps the current thread in the MTA for a scope. CoUninitialize balances only a successful
+// CoInitializeEx.
+class MultithreadedApartment {
+public:
+    MultithreadedApartment() : entered_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+    ~MultithreadedApartment() {
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT entered_;
+};
+
+// Runs a call on the camera in the MTA and returns its HRESULT: directly when this thread is there
+// already, else on a thread of its own that is joined before returning. The call may therefore
+// capture by reference; it must not throw.
+template <class Call>
+HRESULT call_in_camera_apartment(const Call& call) {
+    if (in_multithreaded_apartment()) return call();
+    HRESULT hr = E_UNEXPECTED;
+    std::thread thread;
+    try {
+        thread = std::thread([&] {
+            // Should COM refuse, the call is still made: a camera left running would be worse.
+            const MultithreadedApartment apartment;
+            hr = call();
+        });
+    } catch (const std::system_error&) {
+        // No thread was started, so the call has not run yet. Making it from the wrong apartment
+        // is still better than leaving the camera behind.
+        return call();
+    }
+    // No messages are pumped meanwhile, so nothing re-enters the UI thread during teardown.
+    thread.join();
+    return hr;
+}
 
 // Never returns null, so the constructor can dereference platform_ while it is still initialising
 // the other members.
@@ -95,6 +151,14 @@
     // The lifecycle's own destructor would do the same, but only after the members it calls
     // through have begun to go.
     lifecycle_.stop_and_wait();
+    // The stop normally leaves no camera. Were one still held, the member's own destructor would
+    // release it in this thread's apartment.
+    if (camera_) {
+        call_in_camera_apartment([this] {
+            camera_.Reset();
+            return S_OK;
+        });
+    }
 }
 
 // The counters are read after the lifecycle's snapshot, not together with it, so the values can
@@ -118,10 +182,14 @@
 bool VirtualCameraController::begin_worker() {
     // S_FALSE, for COM already initialised on this thread, counts as success and also needs its
     // CoUninitialize. After false, end_worker must not run, or the calls no longer balance.
+    // A thread in a single-threaded apartment gets RPC_E_CHANGED_MODE, so false, and stays where it
+    // is; the calls on a held camera find their way into the MTA without this.
     return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
 }
 
 void VirtualCameraController::end_worker() {
+    // A started camera is held beyond this point, so a later stop cannot assume that its own thread
+    // is in the MTA.
     CoUninitialize();
 }
 
@@ -132,6 +200,8 @@
 }
 
 std::int32_t VirtualCameraController::create_camera() {
+    // Made on the calling thread, the lifecycle's worker: the MTA entered by begin_worker lasts
+    // through Start, while that of a temporary thread could end as soon as the camera exists.
     ComPtr<IMFVirtualCamera> created;
     const HRESULT hr = create_velmo_virtual_camera(platform_->camera_functions(), created);
     // camera_ is set only on success, and it stays set if Start fails later, so the camera must
@@ -141,20 +211,26 @@
 }
 
 std::int32_t VirtualCameraController::start_camera() {
-    return camera_ ? camera_->Start(nullptr) : E_POINTER;
+    if (!camera_) return E_POINTER;
+    return call_in_camera_apartment([this] { return camera_->Start(nullptr); });
 }
 
 std::int32_t VirtualCameraController::stop_camera() {
     // No camera counts as success, so teardown can call this without testing first.
-    return camera_ ? camera_->Stop() : S_OK;
+    if (!camera_) return S_OK;
+    return call_in_camera_apartment([this] { return camera_->Stop(); });
 }
 
 std::int32_t VirtualCameraController::shutdown_camera() {
-    const HRESULT hr = camera_ ? camera_->Shutdown() : S_OK;
-    // Released even when Shutdown fails; camera_held is false from here on, and the failure
-    // survives only in the returned code.
-    camera_.Reset();
-    return hr;
+    if (!camera_) return S_OK;
+    // The last Release is a call on the camera too, so it shares the apartment with Shutdown.
+    return call_in_camera_apartment([this] {
+        const HRESULT hr = camera_->Shutdown();
+        // Released even when Shutdown fails; camera_held is false from here on, and the failure
+        // survives only in the returned code.
+        camera_.Reset();
+        return hr;
+    });
 }
 
 void VirtualCameraController::release_shared_textures() {
